A nib constraint can name just one layout attribute per item. Pinning a view inside another therefore takes four nearly identical constraints, centring or sizing it takes two, and the constants for the trailing and bottom edges have to be negated by hand. Let a constraint name `edges`, `center` or `size` to cover the whole set at once. With `edges`, the constant should act as an inset on every side. `size` should also work without a second item, while `edges` and `center` without one, or a set paired with a different attribute, should fail the load with a clear message. Existing nibs must load as before.

The constraint loop in `instantiateWithOwnerTopLevelObjects` turns one `ConstraintNode` into exactly one `NSLayoutConstraint`. It looks up `c.firstAttribute` with `AttributeByName`, looks up `c.secondAttribute` when `c.second` is not empty, settles the relation, builds the constraint and adds it to the view named by `c.in`. The table in `AttributeByName` holds only single attributes, so any name that means several of them ends in the "unknown layout attribute" failure.

The commonest layouts need more than one attribute. Filling a superview takes leading, trailing, top and bottom, centring takes `centerX` and `centerY`, and a fixed icon takes `width` and `height`. Each of these is written today as a run of constraints that differ in one word. For an inset the author also has to remember that the trailing and bottom constants are negative, and a wrong sign there loads without any complaint, because every single constraint is valid on its own.

I want three names that stand for these sets: `edges`, `center` and `size`. The expansion belongs here and not in `NSLayoutConstraint`, because the layout enum describes one attribute per item and a constraint object holds one equation. The nib is only a shorter way to write several such equations. `ConstraintNode` already carries everything the expansion needs, so its shape can stay as it is.

One alternative is to put the new names into the table in `AttributeByName`. That function returns one `NSLayoutAttribute`, so it would have to return a made-up enum value that the loop then recognises, and such a value could leak into a constraint. I prefer a separate lookup, `GroupByName`, which returns the members of a group or null, and I leave `AttributeByName` to single attributes. Its comment should say so, since a reader will otherwise look for `edges` there.

The two lookups meet in a helper, `PartsOf`, which gives a list of parts. Each part holds the attribute for each item and a flag for the far side of an inset. A single attribute yields one part with the flag unset, so old constraints pass through the same code as a list of length one. The attribute checks that sit in the loop today move into this helper with their wording intact, and the loop still puts `Where(doc, c.line)` in front of the reason.

The constant needs care for `edges`. If 8 went unchanged to all four edges, the view would be shifted and not inset. Trailing and bottom therefore take the negated constant, while leading and top take it as written. `center` and `size` have no far side, so both of their members use the constant directly. A negative constant on `edges` makes the view larger than the other item by that amount on each side, which follows from the same rule.

The relation has to follow the constant. With `greaterThanOrEqual` and 8, the natural reading of `edges` is an inset of at least 8. For leading that means at least the other item's leading plus 8, but for trailing it means at most the other item's trailing minus 8. Negating the constant alone would let the trailing edge lie anywhere beyond that line, which is the opposite of an inset. So a far-side part also swaps the two inequalities, and `equal` stays `equal`. The solver keeps inequalities without solving them, so today this matters for the constraint objects and not yet for frames, but the objects should still say the right thing.

Take a constraint on line 12 of `Alert.nib` with first attribute `edges`, second attribute `edges`, relation `equal` and constant 8. Under the present code `AttributeByName("edges", ok1)` leaves `ok1` false, and the load fails with `Alert.nib:12: unknown layout attribute "edges"`. Under the new code it produces four constraints: leading with 8, trailing with -8, top with 8 and bottom with -8. Against a superview whose bounds are 200 wide, the view's leading edge lies at 8 and its trailing edge at 192, so its width is 184.

For a second example, take `size` with no second item and constant 16. Today it fails in the same way. Afterwards it gives a width constraint and a height constraint, each with constant 16 and `NSLayoutAttributeNotAnAttribute` on the second side, which is the same pair of values that a plain `width` without a second item passes now. With a second item and multiplier 0.5, both dimensions become half of the other item's. The multiplier goes unchanged to every part, so on `edges` it scales positions exactly as it does for a single edge.

An `edges` or `center` constraint without a second item has nothing to be measured against, so it fails with a message saying that a second item is needed. A group paired with anything but itself fails too, because matching four edges to a width, or to a single edge, has no sensible meaning. I check this from both directions. `left` against `edges` would otherwise be reported as an unknown attribute, which is misleading once `edges` is a name that nibs may use. When the first name is itself unknown, the present message about that name still comes first.

All of these checks, and the relation check after them, run before any constraint of the group is built. A bad constraint therefore never leaves a view holding half a group. The items and the holding view are resolved once per node and shared by the parts. The identifier, when there is one, goes on each constraint of the group, so code that searches `constraints()` by identifier finds the whole set and has to look at `firstAttribute()` to tell the members apart.

Two assumptions still have to be checked. The nib parser and the resource build's checker probably let attribute names through untouched, since unknown names are reported in this loop, but I should confirm that with a real nib. The sign for top and bottom also rests on AppKit's convention, where a positive constant on top moves a view down even in unflipped coordinates. The solver here probably follows it, and a layout test with different insets on the two axes would not show an error as clearly as one with a plain `edges` inset, so that is the case to lay out.

A test should load an `edges` nib with constant 8 and check four constraints on the holding view, with their attributes, constants and shared identifier, and then the resulting frame. A second case should use `greaterThanOrEqual` and check that leading and top keep the relation while trailing and bottom report `NSLayoutRelationLessThanOrEqual`. `center` and the two forms of `size`, with and without a second item, each need a small case.

The failures deserve tests as well: `edges` and `center` without a second item, `edges` against `left`, `left` against `edges`, and a misspelt name that must still give today's "unknown layout attribute" text. A nib that uses only single attributes should produce one constraint per node with the constant and relation as written, which guards the path that existing nibs take.

@@ -6,6 +6,9 @@
  * constraints, and wires outlets and actions. Last, it sends awakeFromNib to each made object and
  * then to the owner. A failure at any step stops there, reports a file:line message through NSLog
  * and the shared error sink, and sets any outlets already connected back to nil.
+ *
+ * A constraint may name a group of attributes (edges, center or size) for its items; it then
+ * stands for one layout constraint per attribute of the group.
  */
 #include "mac/platform/appkit/NSNib.h"
 
@@ -143,8 +146,8 @@
 
 std::string Where(const corvex::nib::Document &doc, int line) { return doc.name + ":" + std::to_string(line) + ": "; }
 
-// Matches names case-sensitively; any other name sets ok to false and returns
-// NSLayoutAttributeNotAnAttribute.
+// Matches the names of single attributes case-sensitively; any other name, a group's included (see
+// GroupByName), sets ok to false and returns NSLayoutAttributeNotAnAttribute.
 NSLayoutAttribute AttributeByName(const std::string &name, bool &ok) {
     static const std::pair<const char *, NSLayoutAttribute> kNames[] = {
         {"left", NSLayoutAttributeLeft},       {"right", NSLayoutAttributeRight},
@@ -160,6 +163,82 @@
         }
     ok = false;
     return NSLayoutAttributeNotAnAttribute;
+}
+
+// One attribute of a group. On the far side (trailing, bottom) an inset is measured backwards, so
+// the constant is negated there and an inequality turned round.
+struct GroupMember {
+    NSLayoutAttribute attribute;
+    bool farSide;
+};
+
+struct AttributeGroup {
+    const char *name;
+    bool needsSecond;  // means nothing without a second item
+    std::vector<GroupMember> members;
+};
+
+// The group with that name (case-sensitive), or nullptr when the name is not a group's.
+const AttributeGroup *GroupByName(const std::string &name) {
+    static const AttributeGroup kGroups[] = {
+        {"edges",
+         true,
+         {{NSLayoutAttributeLeading, false},
+          {NSLayoutAttributeTrailing, true},
+          {NSLayoutAttributeTop, false},
+          {NSLayoutAttributeBottom, true}}},
+        {"center", true, {{NSLayoutAttributeCenterX, false}, {NSLayoutAttributeCenterY, false}}},
+        {"size", false, {{NSLayoutAttributeWidth, false}, {NSLayoutAttributeHeight, false}}},
+    };
+    for (const AttributeGroup &g : kGroups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+NSLayoutRelation Reversed(NSLayoutRelation relation) {
+    if (relation == NSLayoutRelationLessThanOrEqual) return NSLayoutRelationGreaterThanOrEqual;
+    if (relation == NSLayoutRelationGreaterThanOrEqual) return NSLayoutRelationLessThanOrEqual;
+    return relation;
+}
+
+// One layout constraint to make for a constraint of the nib.
+struct ConstraintPart {
+    NSLayoutAttribute first;
+    NSLayoutAttribute second;
+    bool farSide;
+};
+
+// Works out the parts of a constraint: one for a single attribute, one per member for a group. On
+// failure returns false with the reason, which does not yet name the nib and the line.
+bool PartsOf(const corvex::nib::ConstraintNode &c, std::vector<ConstraintPart> &parts, std::string &reason) {
+    const bool paired = !c.second.empty();
+    auto mismatch = [&](const std::string &group, const std::string &other) {
+        reason = "the layout attribute \"" + group + "\" pairs only with itself, not with \"" + other + "\"";
+        return false;
+    };
+    if (const AttributeGroup *group = GroupByName(c.firstAttribute)) {
+        if (!paired && group->needsSecond) {
+            reason = "the layout attribute \"" + c.firstAttribute + "\" needs a second item";
+            return false;
+        }
+        if (paired && c.secondAttribute != c.firstAttribute) return mismatch(c.firstAttribute, c.secondAttribute);
+        for (const GroupMember &m : group->members)
+            parts.push_back({m.attribute, paired ? m.attribute : NSLayoutAttributeNotAnAttribute, m.farSide});
+        return true;
+    }
+    bool ok1 = false, ok2 = true;
+    NSLayoutAttribute a1 = AttributeByName(c.firstAttribute, ok1);
+    NSLayoutAttribute a2 = NSLayoutAttributeNotAnAttribute;
+    if (paired) a2 = AttributeByName(c.secondAttribute, ok2);
+    if (ok1 && !ok2 && GroupByName(c.secondAttribute)) return mismatch(c.secondAttribute, c.firstAttribute);
+    // Reports whichever name failed; the second name is looked up only when the constraint has a
+    // second item.
+    if (!ok1 || !ok2) {
+        reason = "unknown layout attribute \"" + (ok1 ? c.secondAttribute : c.firstAttribute) + "\"";
+        return false;
+    }
+    parts.push_back({a1, a2, false});
+    return true;
 }
 
 } // namespace
@@ -311,14 +390,9 @@
         return "\"" + id + "\" (" + doc.objects[doc.find(id)].className + ")";
     };
     for (const ConstraintNode &c : doc.constraints) {
-        bool ok1 = false, ok2 = true;
-        NSLayoutAttribute a1 = AttributeByName(c.firstAttribute, ok1);
-        NSLayoutAttribute a2 = NSLayoutAttributeNotAnAttribute;
-        if (!c.second.empty()) a2 = AttributeByName(c.secondAttribute, ok2);
-        // Reports whichever name failed; the second name is looked up only when the constraint has
-        // a second item.
-        if (!ok1 || !ok2)
-            return fail(Where(doc, c.line) + "unknown layout attribute \"" + (ok1 ? c.secondAttribute : c.firstAttribute) + "\"");
+        std::vector<ConstraintPart> parts;
+        std::string reason;
+        if (!PartsOf(c, parts, reason)) return fail(Where(doc, c.line) + reason);
         NSLayoutRelation relation = NSLayoutRelationEqual;
         // Only the exact texts "equal", "lessThanOrEqual" and "greaterThanOrEqual" are accepted;
         // any other text fails the load.
@@ -328,12 +402,19 @@
             relation = NSLayoutRelationGreaterThanOrEqual;
         else if (c.relation != "equal")
             return fail(Where(doc, c.line) + "unknown relation \"" + c.relation + "\"");
-        auto constraint = NSLayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(
-            object(c.first), a1, relation, c.second.empty() ? nullptr : object(c.second), a2, c.multiplier, c.constant);
-        if (!c.identifier.empty()) constraint->setIdentifier(NSString::stringWithUTF8(c.identifier));
-        // The constraint is added straight to the view named by its "in" id, not placed by
+        auto first = object(c.first);
+        auto second = c.second.empty() ? nullptr : object(c.second);
+        // Each constraint is added straight to the view named by the "in" id, not placed by
         // setActive's common-ancestor search.
-        std::dynamic_pointer_cast<NSView>(object(c.in))->addConstraint(constraint);
+        auto holder = std::dynamic_pointer_cast<NSView>(object(c.in));
+        for (const ConstraintPart &p : parts) {
+            auto constraint = NSLayoutConstraint::constraintWithItemAttributeRelatedByToItemAttributeMultiplierConstant(
+                first, p.first, p.farSide ? Reversed(relation) : relation, second, p.second, c.multiplier,
+                p.farSide ? -c.constant : c.constant);
+            // The constraints of a group share the identifier.
+            if (!c.identifier.empty()) constraint->setIdentifier(NSString::stringWithUTF8(c.identifier));
+            holder->addConstraint(constraint);
+        }
     }
     for (const Connection &c : doc.connections) {
         auto source = object(c.source);
